The dumpSection test helper repeatedly copies the remaining driver dump just to extract one short section, which is wasted work that grows with the dump. Make the lookup cheaper while returning the same text, and pin its results for repeated, last and absent sections.

dumpSection starts by assigning the dump to `rest`. For each occurrence up to the requested one, it then replaces `rest` with `rest.section(heading, 1)`. `QString::section` with a string separator processes the whole string and builds a new one, so every step costs a pass and a copy of nearly everything after the heading. The final `section` on "\n== " also works through all the remaining text, although only the part before the first separator is needed.

I prefer to keep one position in the original dump and move it forward with `indexOf`. Each heading search resumes where the last one ended, the end marker is searched only as far as its first match, and `mid` makes a single copy of the wanted section. Returning every section as a list would suit callers that want two occurrences, but it would change each call for little extra gain. The signature therefore stays the same. The saving is in the string work only; starting the driver process probably still dominates a test's total time.

Take the dump "== text A ==\none\n== grid B ==\ntwo\n== text A ==\nthree\n" with heading "== text A ==" and occurrence 1. The present code first builds a string that starts at "\none" and runs to the end, then builds "\nthree\n", and then searches that for a separator. The new code moves `from` to 12 and then to 46, finds no later "\n== ", and copies "\nthree\n" once. For occurrence 0 both give "\none".

Two edge cases need care. When the heading does not occur often enough, `section` yields an empty string, so a negative `indexOf` result has to return an empty string too. When no further section follows, the text must run to the end of the dump, which `mid` does for a length of -1. A small test on a literal dump should pin both cases, along with the first and second occurrence and a heading that includes its newline. It needs no driver run, so it adds almost nothing to the suite's time.

@@ -33,10 +33,15 @@
 // The dump's section of a view, up to the next one.
 QString dumpSection(const QString &dump, const QString &heading, int occurrence = 0)
 {
-    QString rest = dump;
-    for (int i = 0; i <= occurrence; ++i)
-        rest = rest.section(heading, 1);
-    return rest.section(QStringLiteral("\n== "), 0, 0);
+    qsizetype from = 0;
+    for (int i = 0; i <= occurrence; ++i) {
+        const qsizetype at = dump.indexOf(heading, from);
+        if (at < 0)
+            return {};
+        from = at + heading.size();
+    }
+    const qsizetype end = dump.indexOf(QStringLiteral("\n== "), from);
+    return dump.mid(from, end < 0 ? -1 : end - from);
 }
 
 } // namespace
@@ -138,4 +143,14 @@
     }
 }
 
+// dumpSection itself: a repeated view, the last one, and one not there.
+TEST(MultivariateTestsDialogs, DumpSectionOccurrences)
+{
+    const QString dump = "== text A ==\none\n== grid B ==\ntwo\n== text A ==\nthree\n";
+    EXPECT_EQ(dumpSection(dump, "== text A =="), "\none");
+    EXPECT_EQ(dumpSection(dump, "== grid B ==\n"), "two");
+    EXPECT_EQ(dumpSection(dump, "== text A ==", 1), "\nthree\n");
+    EXPECT_TRUE(dumpSection(dump, "== text A ==", 2).isEmpty());
+}
+
 } // namespace multivariatetests_test
